A process often starts with low soft limits for real-time priority and locked memory although its hard limits would allow both. Today the scheduler calls judge by the soft limits alone, so an ordinary user is refused what the system already permits. Use the allowance up to the hard limits, with no extra privilege, and put the soft limits back: the priority one straight after the request, the memory one when memory is unlocked or locking fails. Giving up the priority must also work for an ordinary user, whose thread today stays at SCHED_FIFO because it may not clear SCHED_RESET_ON_FORK.

The refusals come from two places in LinuxScheduler. fifo() calls sched_setscheduler directly, and for a thread without privilege the kernel compares the priority with the soft value of RLIMIT_RTPRIO. lock_memory() reads RLIMIT_MEMLOCK itself and returns ENOMEM for any non-root user whose rlim_cur is not RLIM_INFINITY. Neither looks at rlim_max, yet a process may raise its own soft limit up to the hard limit without any privilege. The user is therefore turned down for something that one setrlimit call would make available.

Take a user with RLIMIT_MEMLOCK at 8 MiB soft and unlimited hard. The present lock_memory() sees a finite rlim_cur and returns ENOMEM before it reaches mlockall. With the new code the soft limit goes to RLIM_INFINITY first, mlockall runs, and the result is 0 if the kernel accepts it. If the hard limit is 8 MiB as well, the answer is still ENOMEM, and the soft limit is not touched.

The priority behaves the same way. With RLIMIT_RTPRIO at 0 soft and 20 hard, a request for priority 10 gives EPERM today. The new fifo() raises the soft limit to 10, so the kernel's limit check passes. With a hard limit of 5 the raise does nothing, sched_setscheduler is still called, and its errno is returned as before. I deliberately ignore the result of the raise in fifo(), because a privileged process may succeed whatever its limits say, so the kernel should keep the last word.

Both cases need the same steps: read the limit, compare, raise, remember the old soft value and put it back. I put them in a small helper class, SoftLimit, in the anonymous namespace, and not twice in the scheduler. It raises only to the wanted value and not to the hard limit, so the process takes no more than it needs. It also leaves a soft limit that is already sufficient alone, and then restore() has nothing to undo. One detail matters for compiling: the first parameter of getrlimit is an enum in C++ with glibc and a plain int in some other C libraries, so the helper takes its type from RLIMIT_MEMLOCK.

The two limits have to be held for different lengths of time. The kernel consults RLIMIT_RTPRIO when the policy is set, and a thread that already has SCHED_FIFO keeps it when the limit drops. So fifo() can restore that limit at once, with a local object and no state between calls. The errno of sched_setscheduler has to be saved before restore() runs, since the limit calls may overwrite it.

RLIMIT_MEMLOCK is different, because MCL_FUTURE applies to every later allocation. If the soft limit went back while that mode was active, allocations beyond it would fail, which is exactly what the existing comment in lock_memory() warns about. The raised limit therefore lives in a member, memlock_, until unlock_memory(), which calls munlockall first and restores afterwards. If mlockall itself fails, lock_memory() restores the limit immediately, because a session that was not granted the lock has no reason to call unlock_memory() later. Child processes started in between inherit the raised soft limit, which I accept, since their hard limit would let them do the same.

Making the direct path available to ordinary users also makes normal() matter more for them, and it does not work there. fifo() sets SCHED_RESET_ON_FORK, and Linux lets only a thread with CAP_SYS_NICE clear that flag. normal() asks for plain SCHED_OTHER, which implies clearing it, so the call fails with EPERM and the thread silently stays at SCHED_FIFO. Granting the priority to more users without being able to take it back would be a poor trade, so this belongs to the same piece of work.

I keep the plain request first, so that a privileged thread still ends up without the flag as it does now. Only when that fails does normal() ask for SCHED_OTHER together with SCHED_RESET_ON_FORK. Keeping the flag does little harm at SCHED_OTHER: it only stops threads made later from inheriting a negative nice value. policy() masks the flag out, so callers still read SCHED_OTHER. Using the flag unconditionally would be shorter, but it would change what root gets today.

The SchedulerCalls interface stays as it is, so the tests' forwarding scheduler, which passes policy, fifo, fifo_rtkit and normal on to system_scheduler(), needs no change. In the address sanitizer build lock_memory() still returns EOPNOTSUPP before it reaches any limit, so memlock_ is never raised there and restore() is a no-op in unlock_memory().

A test against the real calls depends on the machine's hard limits, so it should read them first and skip where they are too low. Where they allow it, it should pin down that fifo(10) returns 0 from a soft limit of 0, that RLIMIT_RTPRIO reads 0 again afterwards, and that policy() is SCHED_OTHER after normal() without root. For memory, the soft RLIMIT_MEMLOCK should be unlimited after a successful lock_memory() and back at its earlier value after unlock_memory(). With a finite hard limit, ENOMEM and an unchanged soft limit are the expected outcome for a user other than root.

@@ -21,13 +21,55 @@
 namespace host {
 namespace {
 
+// The soft limit of one resource, raised as far as the hard limit allows (which
+// needs no privilege) and put back later.
+class SoftLimit {
+ public:
+  using Resource = decltype(RLIMIT_MEMLOCK);  // an enum or an int, by C library
+
+  explicit SoftLimit(Resource resource) : resource_(resource) {}
+
+  // True when the soft limit is at least `wanted`, raised to it if need be.
+  bool raise(rlim_t wanted) {
+    rlimit r{};
+    if (getrlimit(resource_, &r) != 0) return false;
+    if (r.rlim_cur >= wanted) return true;
+    if (r.rlim_max < wanted) return false;
+    const rlim_t before = r.rlim_cur;
+    r.rlim_cur = wanted;
+    if (setrlimit(resource_, &r) != 0) return false;
+    before_ = before;
+    raised_ = true;
+    return true;
+  }
+  // Undoes raise(); nothing when it changed nothing.
+  void restore() {
+    rlimit r{};
+    if (raised_ && getrlimit(resource_, &r) == 0) {
+      r.rlim_cur = before_;
+      setrlimit(resource_, &r);
+    }
+    raised_ = false;
+  }
+
+ private:
+  Resource resource_;
+  rlim_t before_ = 0;
+  bool raised_ = false;
+};
+
 class LinuxScheduler : public SchedulerCalls {
  public:
   int policy() override { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
   int fifo(int priority) override {
     sched_param p{};
     p.sched_priority = priority;
-    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0 ? 0 : errno;
+    // The limit counts only while the policy is being set, so it goes back at once.
+    SoftLimit rtprio(RLIMIT_RTPRIO);
+    rtprio.raise(static_cast<rlim_t>(priority));
+    const int e = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0 ? 0 : errno;
+    rtprio.restore();
+    return e;
   }
   bool fifo_rtkit(int priority) override {
     // SDL speaks to RealtimeKit over D-Bus (libdbus, loaded when there). It asks
@@ -39,18 +81,30 @@
   }
   void normal() override {
     sched_param p{};
-    sched_setscheduler(0, SCHED_OTHER, &p);
+    // Without privilege SCHED_RESET_ON_FORK cannot be cleared; the flag then stays.
+    if (sched_setscheduler(0, SCHED_OTHER, &p) != 0) {
+      sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
+    }
   }
   int lock_memory() override {
 #ifdef KIT_ASAN
     return EOPNOTSUPP;  // the sanitizer's shadow memory is terabytes of reserved pages
 #endif
-    // With a finite limit MCL_FUTURE would make allocations beyond it fail.
-    rlimit r{};
-    if (geteuid() != 0 && (getrlimit(RLIMIT_MEMLOCK, &r) != 0 || r.rlim_cur != RLIM_INFINITY)) return ENOMEM;
-    return mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? 0 : errno;
+    // With a finite limit MCL_FUTURE would make allocations beyond it fail, so the
+    // soft limit stays raised until unlock_memory().
+    if (geteuid() != 0 && !memlock_.raise(RLIM_INFINITY)) return ENOMEM;
+    if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return 0;
+    const int e = errno;
+    memlock_.restore();
+    return e;
   }
-  void unlock_memory() override { munlockall(); }
+  void unlock_memory() override {
+    munlockall();  // first: MCL_FUTURE must be off before the limit drops
+    memlock_.restore();
+  }
+
+ private:
+  SoftLimit memlock_{RLIMIT_MEMLOCK};
 };
 
 }  // namespace
